Scripts can turn text into an integer with to_int, but it reads decimal digits only, and a second argument is refused. Colour codes, permission masks or bit patterns held as text therefore have to be decoded by hand. Let to_int take an optional second argument, a base from 2 to 36, and read the text in that base. In base 16, a leading 0x should be allowed. Bases outside that range, and a base given with a value that is not a string, should raise script errors. A parse failure in a base other than 10 should name the base. Calls with one argument must behave as they do today.

to_int reads a string through parse_int_prefix, which skips white space, accepts one sign and hands the rest to std::from_chars with the base fixed at 10. The row in kEntries declares to_int with a minimum and a maximum of one argument, so need_args refuses a second argument before the body runs. A script that holds "ff" as text has no direct way to the number 255: to_int("ff") fails with "to_int(): cannot parse 'ff'". to_int("0x1F") is worse, because it stops at the x and quietly returns 0.

I want the base to be something the script states, not something guessed from the text. Recognising 0x in the one-argument form would be shorter, but it would turn today's 0 for "0x1F" into 31, and it would do nothing for binary or octal text. An optional second argument leaves existing calls alone and covers every base that from_chars supports, which is 2 to 36. The default stays at 10, and the row's maximum becomes 2.

The awkward part is the sign. The present code lets from_chars consume a leading minus itself, so start points at the minus. That stops working once a 0x prefix can stand between the sign and the digits, because from_chars does not skip such a prefix. I therefore read the sign first, as parse_float_prefix probably has to do for its own hexadecimal case, then step over the prefix, and parse the magnitude as a uint64_t. For an unsigned type from_chars accepts no minus, so text such as "+-5" is still refused without a separate digit check.

Parsing the magnitude as unsigned moves the overflow check into this function. The limit is INT64_MAX for a positive value and one more for a negative value, so "-9223372036854775808" is still accepted and "9223372036854775808" is still refused. A magnitude that does not fit in 64 bits at all is refused by from_chars. The same rule applies in other bases: sixteen f digits in base 16 are an error and do not wrap to -1. The result still passes through static_cast<double>, so large values round exactly as they do now.

The prefix is skipped only in base 16, and only when a hex digit follows it. This is how strtoll treats it, and the function's comment already names strtoll as its model. With to_int("-0x1F", 16), the call fails on its argument count today; afterwards the magnitude is 31 and the result is -31. A bare "0x" in base 16 reads as 0, because only the zero is a digit. Trailing text is still ignored, so to_int("12", 2) gives 1, just as to_int("12abc") gives 12.

The base itself needs checking before from_chars sees it, since a value outside 2 to 36 breaks that function's precondition. need_positive_int already rejects fractions, zero and negative numbers with the shared wording, and it caps huge values at 2147483647, so a plain range test after it is enough. A base passed with a number, a bool or nil has no digits to apply to. Ignoring it would hide a mistake such as to_int(101, 2), which would return 101 where the author expects 5, so I raise an error there.

The failure message also needs the base. "cannot parse '9'" is puzzling when the script asked for base 8, so cannot_parse adds " in base 8" there. Its base parameter defaults to 10, and base 10 adds nothing, so the existing one-argument text stays as it is and other callers need no change. One side effect is that a call with no arguments or with three now reports the new limits, because need_args receives the row's minimum and maximum. Any existing test that expects two arguments to fail still has to be checked for.

Tests should pin down "ff" in base 16 giving 255, "101" in base 2 giving 5, both signs with and without 0x, and the two int64 boundaries with their neighbours. They should also cover bases 1, 37 and 2.5, a number passed with a base, and the message for "9" in base 8. For the one-argument form, I would keep "0x1F" giving 0 and "ff" failing with its current text, since those are the results this change could most easily disturb.

@@ -26,28 +26,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-[[noreturn]] void cannot_parse(const char* name, const std::string& text, int line) {
+// The message names the base only when it is not the usual 10.
+[[noreturn]] void cannot_parse(const char* name, const std::string& text, int line, int base = 10) {
     std::string msg = name;
     msg += "(): cannot parse '";
     msg += text;
     msg += '\'';
+    if (base != 10) msg += " in base " + std::to_string(base);
     throw JitThrow(std::move(msg), line);
 }
 
-// Base-10 64-bit integer prefix, as strtoll reads it: white space, one
-// optional sign, digits. False when no digit is read or the value overflows.
-bool parse_int_prefix(std::string_view s, int64_t& out) noexcept {
+// 64-bit integer prefix in the given base (2 to 36), as strtoll reads it:
+// white space, one optional sign, in base 16 an optional "0x", digits. False
+// when no digit is read or the value overflows.
+bool parse_int_prefix(std::string_view s, int base, int64_t& out) noexcept {
     const char* p = s.data();
     const char* end = p + s.size();
     while (p != end && is_c_space(*p)) ++p;
-    const char* start = p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end || *p < '0' || *p > '9') return false;
-    // from_chars takes a leading '-' but not '+'.
-    if (*start == '+') start = p;
-    auto [ptr, ec] = std::from_chars(start, end, out, 10);
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // "0x" with no hex digit after it reads as the number 0.
+    if (base == 16 && end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_hex_digit(p[2])) p += 2;
+    // Unsigned, so from_chars takes no second sign and INT64_MIN's magnitude fits.
+    uint64_t magnitude = 0;
+    auto [ptr, ec] = std::from_chars(p, end, magnitude, base);
     (void)ptr;
-    return ec == std::errc();
+    if (ec != std::errc()) return false;
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 // A double prefix, as strtod reads it: white space, one optional sign, then a
@@ -80,6 +88,13 @@
     return true;
 }
 
+// to_int's second argument: a base from_chars can read.
+int need_base(const char* name, const Value& v, int line) {
+    const int base = need_positive_int(name, v, 1, line);
+    if (base < 2 || base > 36) throw JitThrow(std::string(name) + "(): base must be between 2 and 36", line);
+    return base;
+}
+
 [[noreturn]] void unsupported(const char* name, int line) {
     throw JitThrow(std::string(name) + "(): unsupported type", line);
 }
@@ -87,14 +102,20 @@
 Value new_string(const std::string& text) { return Value::string(text); }
 
 constexpr BuiltinEntry kEntries[] = {
-    named<"to_int", b_to_int, 1, 1>(), named<"to_float", b_to_float, 1, 1>(), named<"to_str", b_to_str, 1, 1>(),
+    named<"to_int", b_to_int, 1, 2>(), named<"to_float", b_to_float, 1, 1>(), named<"to_str", b_to_str, 1, 1>(),
     named<"to_bool", b_to_bool, 1, 1>(), named<"Error", b_Error, 1, 2>(),
 };
 
 }  // namespace
 
-Value b_to_int(const char* self, const Value* args, int, int line) {
+Value b_to_int(const char* self, const Value* args, int argc, int line) {
     const Value v = args[0];
+    int base = 10;
+    if (argc == 2) {
+        // A base says how to read digits; only a string has digits to read.
+        if (!v.is_str()) throw JitThrow(std::string(self) + "(): only a string can be read with a base", line);
+        base = need_base(self, args[1], line);
+    }
     if (v.is_num()) {
         double d = v.as_num();
         // Large magnitudes are already integral; floor keeps -0 and the
@@ -106,7 +127,7 @@
     if (v.is_str()) {
         const std::string& text = v.as_string()->str;
         int64_t n = 0;
-        if (!parse_int_prefix(text, n)) cannot_parse(self, text, line);
+        if (!parse_int_prefix(text, base, n)) cannot_parse(self, text, line, base);
         return Value::number(static_cast<double>(n));
     }
     unsupported(self, line);
